A scale can be typed as its listed caption or as the same caption without commas and spaces, but other everyday spellings are refused. "1:50k" is not recognised as "1:50,000". The 1:1M sheet cannot be asked for as "1:1,000,000" or even "1:1m", although both plainly name it. Please make the scale lookup accept these: a number with a thousands suffix k or a millions suffix M, in either case, and the million written out in digits. Spellings accepted today must keep finding the same position, and text that names no listed scale must still be refused.

FindScale compares text with text. It accepts a typed scale when it equals a caption exactly, or when both sides are equal after DigitsOnly has dropped commas and spaces. That handles "1:250000" against "1:2,50,000", because the only difference there is punctuation. It cannot handle two spellings that use different characters for the same number, and a person typing a scale uses such spellings freely.

The gap is easiest to see at the 1:1M sheet. Its caption is the one entry in both lists that carries a letter instead of zeros. DigitsOnly leaves "1:1M" as it is, so typing "1:1,000,000" compares "1:1000000" with "1:1M" and fails. The lower-case "1:1m" fails as well, because the comparison is case-sensitive. The captions therefore mix two notations, yet each scale can only be typed in the notation its own caption happens to use.

The two sides should be compared as numbers. Each caption is "1:" followed by a denominator, and that denominator identifies the scale. If I read the denominator from the typed text and from each caption, every spelling of one number matches without a list of aliases. The alternative is a table of extra captions for each series, but that table would have to be kept in step with ScaleCaptions by hand, and it would still miss mixtures such as "1:1,000k".

A new helper in the anonymous namespace, ScaleDenominator, does the reading. It starts from DigitsOnly, so commas and spaces are treated exactly as they are now, and "1:50 k" works without further code. It then requires the "1:" prefix, takes an optional last letter as a factor of 1000 or 1000000, and expects the rest to be digits. Anything else gives std::nullopt. The name DigitsOnly is a little loose, since the function also keeps the colon and letters. I leave the name alone and make its comment say what is kept, because the new helper depends on that.

I keep the "1:" prefix mandatory. A bare "50000" or "50k" is refused today and stays refused. The captions all start with "1:", and a lone number on a command line could just as well be meant as something else, such as a list position. Accepting it would be a separate decision with its own risk of ambiguity, whereas a k or M after "1:" has only one sensible reading here.

Take "1:50k" with the old series. Under the present condition it is compared with "1:1M", "1:250000", "1:125000", "1:50000" and "1:25000", equals none of them, and FindScale returns 0. With denominators, 50 times 1000 is 50000, which is also the denominator of "1:50,000", so the result is 4. For the open series the same text gives 3, because that list has no 1:1,25,000 entry before it.

Take "1:1,000,000" next. Today it returns 0 for both series. With the new comparison the typed text gives 1000000, the caption "1:1M" gives 1 times 1000000, and the result is 1 in either list. On the other hand, "1:10k" with the old series still returns 0, since 10000 is a denominator of the open list only. A valid number is not enough; the chosen series has to list it.

Nothing accepted today may be lost. If two texts are equal after DigitsOnly, ScaleDenominator works from the same characters for both and gives the same result. Every caption in the two lists can be read as a denominator, so the numeric comparison covers the old punctuation rule completely. I still keep the direct comparison with the caption in front, so that a listed caption always finds itself regardless of how the reader behaves. The first match still wins, and the denominators within each list are distinct, so no typed scale can fit two positions.

Malformed input needs care in a few spots. "1:" has nothing after the prefix, so I check for emptiness before looking at the last character. "1:k" is empty once the suffix is gone and is refused at the next check. "1:50kk" loses one letter and then leaves a k that std::from_chars does not consume, so the check that parsing reaches the end refuses it. I also require the first character to be 1 to 9. That rules out a minus sign, and it keeps "1:050000" refused as it is today instead of letting it in as a side effect of numeric parsing.

Very long numbers must not wrap into a listed scale. std::from_chars reports a value outside int32_t as an error, which becomes std::nullopt. The multiplication is done in int64_t, where the largest int32_t value times 1000000 fits easily. I deliberately do not use the checked arithmetic here, because it throws an overflow error, and absurd text typed as a scale should simply be an unknown scale. Both the command line and the library interface call FindScale, and the library refuses an unknown scale with UnknownScaleText, so returning 0 leads to the more helpful message.

The captions now have a second role, so ScaleCaptions deserves a comment stating it: each one must remain readable as a denominator, and no two in a list may share one. Otherwise somebody adding a caption in a different form would find that only its exact text works. The comment at the top of the file should mention the numeric match too. The captions themselves do not change, and since FindScale returns only a position, the typed spelling has no way into ScaleText from here.

Tests should pin "1:50k" and "1:50K" at 4 for the old series and 3 for the open one, and "1:1m" and "1:1,000,000" at 1 for both. "1:2k" should give 6 for the open series and 0 for the old. A loop over both caption lists, checking that each caption finds its own position with and without commas, guards the existing behaviour. The refusals worth fixing are the empty string, "1:", "1:k", "1:50kk", "1:050000", "50k" and a number far beyond 32 bits, all of which should give 0 without an exception.

@@ -3,12 +3,15 @@
  * index, and SelectSeries and SelectScale keep these Settings fields consistent with each other.
  * Sheet sides come from the series' 1:1M sheet divided by a per-scale divisor. Switching series
  * remaps the index first, because the two caption lists differ from their third entry on.
+ * A typed scale is matched to a caption by its denominator, so "1:50k" finds "1:50,000".
  */
 #include "index/Settings.h"
 
 #include "index/CheckedMath.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace sw {
 
@@ -55,12 +58,61 @@
     }
 }
 
-// Drops commas and spaces, so "1:250000" matches the listed "1:2,50,000".
+// Drops commas and spaces, so the listed "1:2,50,000" becomes "1:250000". Everything else stays,
+// including the "1:" and a suffix letter: "1:50 k" becomes "1:50k".
 std::string DigitsOnly(const std::string& caption) {
     std::string out;
     std::copy_if(caption.begin(), caption.end(), std::back_inserter(out),
                  [](char c) { return c != ',' && c != ' '; });
     return out;
+}
+
+// Every scale starts with this; a bare "50000" is not read as a scale.
+constexpr std::string_view ScalePrefix = "1:";
+
+// The factor a suffix letter stands for, in either case: "50k" is 50 * 1000 and "1M" is
+// 1 * 1000000. Any other character is no suffix and gives 1.
+int64_t SuffixFactor(char c) {
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    default:
+        return 1;
+    }
+}
+
+// The number after "1:" in a scale, with its suffix applied: "1:2,50,000" and "1:250k" both give
+// 250000. None for text of any other form, and for a number outside 32 bits.
+std::optional<int64_t> ScaleDenominator(const std::string& caption) {
+    const std::string text = DigitsOnly(caption);
+    std::string_view digits = text;
+    if (digits.substr(0, ScalePrefix.size()) != ScalePrefix) {
+        return std::nullopt;
+    }
+    digits.remove_prefix(ScalePrefix.size());
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    const int64_t factor = SuffixFactor(digits.back());
+    if (factor != 1) {
+        digits.remove_suffix(1);
+    }
+    // Refuses a sign and leading zeros, which from_chars would partly let through.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // 64 bits hold any 32-bit number times the largest factor.
+    return number * factor;
 }
 
 } // namespace
@@ -115,6 +167,8 @@
 }
 
 const std::vector<std::string>& ScaleCaptions(Series series) {
+    // FindScale compares these by denominator. Each caption must be one that ScaleDenominator
+    // reads, and no two captions of a list may have the same denominator.
     static const std::vector<std::string> old{"1:1M", "1:2,50,000", "1:1,25,000", "1:50,000",
                                               "1:25,000"};
     static const std::vector<std::string> open{"1:1M",     "1:2,50,000", "1:50,000",
@@ -194,9 +248,12 @@
 
 int32_t FindScale(Series series, const std::string& caption) {
     const auto& captions = ScaleCaptions(series);
+    // Comparing numbers makes the spelling irrelevant: "1:1,000,000" and "1:1m" both find "1:1M".
+    const std::optional<int64_t> denominator = ScaleDenominator(caption);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         // The first match wins and gives a 1-based index; 0 means no caption matched.
-        if (captions[i] == caption || DigitsOnly(captions[i]) == DigitsOnly(caption)) {
+        if (captions[i] == caption ||
+            (denominator && ScaleDenominator(captions[i]) == denominator)) {
             return static_cast<int32_t>(i + 1);
         }
     }
